Several first-hour end-to-end tests fail without saying enough. When the walks at 80x25 and 80x24 both stop at the same early screen, the comparison still reads screens that were never recorded, so the test can crash instead of reporting. A failure also does not name the walk, nor point at the rows that differ. The tests for programs that cannot start, the editing keys and set-up should say what a row really held, which keys were sent, and how set-up ended. What these tests accept from the programs must stay the same.

The serious problem is in EveryChatScreenFitsIn80x24. The test calls walkTheChat for tall and then for small, and afterwards it only asserts that the two screens vectors have equal sizes. walkTheChat is an ordinary function and probably asserts each mark with ASSERT_TRUE. A fatal assertion in a helper returns from the helper alone, so the test body carries on after a walk that was cut short.

Suppose both walks stop while waiting for the third screen. Each vector then holds 2 entries, and the size comparison sees 2 and 2 and passes. The loop compares those two entries, and then the test takes small.screens[pause] with pause equal to 6. That index is past the end of a vector of 2, so the behaviour is undefined and the likely outcome is a crash of the test program. A fault that affects both terminal sizes alike is the most ordinary kind of regression, and it is the one that leads there.

I want the test to stop after the walks when either of them has failed. HasFatalFailure is made for this, since it reports whether the current test has already had a fatal failure. With the same example the test now returns before it touches any screen, and the report holds the failures of the walks themselves.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then a failure at 25 rows would keep the walk at 24 rows from running. Whether one size fails or both do is the first thing I would want to know, so I let both walks run and check once afterwards. The present lines also run both, so no information is lost.

Both walks run the same lines of code, so the file and line of a failure do not tell them apart. A SCOPED_TRACE around each call with the number of rows settles that. The message in Walk::mark gets clearer too. Today it prints the awaited text bare and then the screen, without saying what the text is. I make it say which screen, counted from 0 as in the comparison loop, does not show the quoted text.

I also replace the comparison of the two sizes with each other by a comparison of each with last + 1, which is 8. A pair of equal but wrong counts could otherwise still pass. It also ties the two constants to the walk: if someone adds or removes a mark and forgets pause and last, the assertion says so before any index is used. For this the constants have to be declared above the assertions.

The next weakness is the comparison of whole screens. EXPECT_EQ on two vectors of strings prints each vector as one long list of rows of 80 characters, and the reader has to find the row that differs. A helper, sameRows, compares row by row and quotes only the rows that differ, with their numbers from 1, followed by the numbered screen. It succeeds exactly when the vectors are equal: different sizes fail first, and after that any unequal row fails. The size check also keeps the loop from indexing past the shorter vector.

The rows are code page 437 bytes, so a failure message may contain bytes that are not valid UTF-8. GoogleTest's PrintToString writes a string in quotes with control and high bytes escaped, and I use it through a small function, escaped. Quotes make trailing spaces visible as well, which matters when a row differs only in blanks.

The four checks on the paused help page compare prefixes of single rows. When one fails, the report shows the prefix but not the page, so a table that has moved by one row looks the same as a table that is missing. Adding shown(p) to each of them answers that at once, and the values they expect do not change.

In the test for a program that cannot start, some row checks print the screen on failure and others print nothing beyond the expression and "false". The check of row 7 is one of those, and the two shows checks are others. A helper, rowHolds, waits with waitForRow exactly as before, so the time limit and the comparison are the same. On failure it states what the row holds, what it should hold, and then the screen. In that test rows is also a loop variable, so a message with the actual row number reads better than the expression, which only says rows.

For the editing keys, typed returns a bool. GoogleTest then prints the expression, such as typed(std::string(k.left) + k.left + "X", ...), and that does not show the bytes sent. The bytes are what matters here, because terminals send different sequences for the same key. For a terminal whose left key is ESC [ D, the new message says that after "\x1B[D\x1B[DX" no row holds "** First name: bcdXef". The lambda keeps the same wait and now returns an AssertionResult. It leaves the screen out, because the calls that follow already append it, and I give the first call the same suffix.

The set-up tests end by comparing waitExit() with 0. If the program hangs or crashes there, the report shows at most an empty optional. The harness documents that waitExit kills the program on time-out and answers nullopt, and that endSignal gives the signal that ended it. A helper, exitsWith0, therefore reports either the exit status or the end signal, and then the screen. On a time-out the signal named is probably that of the kill, whereas a crash shows its own signal. The helper still succeeds only when the status is 0.

One alternative is to append more text by hand at each call. That works for the screen, but the actual content of a row or the end signal would have to be repeated at every place, and the row 7 check shows how easily a suffix is forgotten. Functions that return an AssertionResult already fit the style of these tests, as Walk::mark returns one, so I follow that form.

There is little to pin down beyond the tests themselves, since a passing run takes the same waits and expects the same texts. The two things to verify are that a complete walk records 8 screens, which follows from last being index 7, and that each converted call keeps its row number and text. To see the messages it is enough to alter one expected text locally and read the output. No header has to change, because everything the helpers call is already declared by the harness or by GoogleTest.

@@ -26,6 +26,44 @@
   std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) text += std::to_string(i + 1) + "|" + rows[i] + "\n";
   return text;
+}
+
+// The text in double quotes, its control and high bytes escaped.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The screens are the same; a failure quotes the rows that differ.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "\n" << shown(actual);
+  std::string differing;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      differing += "row " + std::to_string(i + 1) + " is " + escaped(actual[i]) + "\n  expected " +
+                   escaped(expected[i]) + "\n";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << shown(actual);
+}
+
+// Waits until the row (from 1) holds exactly the text; a failure tells what
+// it holds instead.
+::testing::AssertionResult rowHolds(PtySession& s, int row, const std::string& text) {
+  if (s.waitForRow(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds " << escaped(s.rowTrimmed(row))
+                                       << ", expected " << escaped(text) << "\n" << s.screenUtf8();
+}
+
+// Waits for the program to end with status 0; a failure tells how it ended.
+::testing::AssertionResult exitsWith0(PtySession& s) {
+  const std::optional<int> status = s.waitExit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (status)
+    failed << "exit status " << *status;
+  else
+    failed << "no exit status, end signal " << s.endSignal();
+  return failed << "\n" << s.screenUtf8();
 }
 
 // A session in a folder holding the profile, a pair and the last run's
@@ -47,7 +85,9 @@
     s.emplace(program, dir.path(), options);
   }
   ::testing::AssertionResult mark(const std::string& awaited) {
-    if (!s->waitFor(awaited)) return ::testing::AssertionFailure() << awaited << "\n" << s->screenUtf8();
+    if (!s->waitFor(awaited))
+      return ::testing::AssertionFailure() << "screen " << screens.size() << " does not show "
+                                           << escaped(awaited) << "\n" << s->screenUtf8();
     s->settle(150);
     screens.push_back(screenRows(*s));
     return ::testing::AssertionSuccess();
@@ -88,26 +128,31 @@
 // only the last help page differs: it pauses a row earlier.
 TEST(FirstHour, EveryChatScreenFitsIn80x24) {
   Walk tall(25), small(24);
-  walkTheChat(tall);
-  walkTheChat(small);
-  ASSERT_EQ(tall.screens.size(), small.screens.size());
+  for (Walk* w : {&tall, &small}) {
+    SCOPED_TRACE("the walk in " + std::to_string(w->s->rows()) + " rows");
+    walkTheChat(*w);
+  }
+  if (HasFatalFailure()) return;  // a walk cut short lacks screens to compare
   const std::size_t pause = 6, last = 7;  // the help page 3 marks
+  ASSERT_EQ(tall.screens.size(), last + 1);
+  ASSERT_EQ(small.screens.size(), last + 1);
   for (std::size_t i = 0; i < tall.screens.size(); ++i) {
     if (i == pause || i == last) continue;
+    SCOPED_TRACE("screen " + std::to_string(i));
     std::vector<std::string> expected = tall.screens[i];
-    ASSERT_EQ(expected.back(), std::string(80, ' ')) << i << "\n" << shown(expected);
+    ASSERT_EQ(expected.back(), std::string(80, ' ')) << shown(expected);
     expected.pop_back();
-    EXPECT_EQ(small.screens[i], expected) << "screen " << i << "\n" << shown(small.screens[i]);
+    EXPECT_TRUE(sameRows(small.screens[i], expected));
   }
   // The pause: the whole table of the last page on rows 1 to 23.
   const auto& p = small.screens[pause];
-  EXPECT_EQ(p[0].substr(0, 8), "Command:");
-  EXPECT_EQ(p[2].substr(0, 10), "/showlearn");
-  EXPECT_EQ(p[21].substr(0, 6), "/about");
-  EXPECT_EQ(p[23].substr(0, 16), "---- <more> ----");
+  EXPECT_EQ(p[0].substr(0, 8), "Command:") << shown(p);
+  EXPECT_EQ(p[2].substr(0, 10), "/showlearn") << shown(p);
+  EXPECT_EQ(p[21].substr(0, 6), "/about") << shown(p);
+  EXPECT_EQ(p[23].substr(0, 16), "---- <more> ----") << shown(p);
   // Its end: the rows the terminal holds, as the taller one shows them.
   std::vector<std::string> end(tall.screens[last].begin() + 1, tall.screens[last].end());
-  EXPECT_EQ(small.screens[last], end) << shown(small.screens[last]);
+  EXPECT_TRUE(sameRows(small.screens[last], end)) << "screen " << last;
 }
 
 // A folder of its own holding a copy of mervo with no kavi or mervo-setup
@@ -132,15 +177,14 @@
     PtySession s(a.program, a.dir.path(), options);
     ASSERT_TRUE(startAs(s, "Bob"));
     ASSERT_TRUE(type(s, "/help"));
-    ASSERT_TRUE(s.waitForRow(rows, "Could not start kavi: No such file or directory")) << s.screenUtf8();
-    EXPECT_EQ(s.foreground(rows, 1), 12);
-    EXPECT_TRUE(s.waitForRow(7, "<tom> Did you find what you needed?"));
-    EXPECT_FALSE(s.shows("Bad command or file name"));
+    ASSERT_TRUE(rowHolds(s, rows, "Could not start kavi: No such file or directory"));
+    EXPECT_EQ(s.foreground(rows, 1), 12) << s.screenUtf8();
+    EXPECT_TRUE(rowHolds(s, 7, "<tom> Did you find what you needed?"));
+    EXPECT_FALSE(s.shows("Bad command or file name")) << s.screenUtf8();
 
     ASSERT_TRUE(type(s, "/runsetup"));
-    ASSERT_TRUE(s.waitForRow(rows, "Could not start mervo-setup: No such file or directory"))
-        << s.screenUtf8();
-    EXPECT_FALSE(s.shows("New Settings"));
+    ASSERT_TRUE(rowHolds(s, rows, "Could not start mervo-setup: No such file or directory"));
+    EXPECT_FALSE(s.shows("New Settings")) << s.screenUtf8();
     EXPECT_EQ(a.dir.read("botsetup"), kProfile);
     ASSERT_TRUE(leave(s));
   }
@@ -203,15 +247,19 @@
     options.term = k.term;
     PtySession s(MERVO_BIN, dir.path(), options);
     ASSERT_TRUE(s.waitFor("** First name: ")) << s.screenUtf8();
-    auto typed = [&](const std::string& keys, const std::string& row) {
+    // A failure names the bytes sent, which differ from terminal to terminal.
+    auto typed = [&](const std::string& keys, const std::string& row) -> ::testing::AssertionResult {
       s.send(keys);
-      return s.waitUntil([&] {
+      const bool held = s.waitUntil([&] {
         for (int r = 1; r <= s.rows(); ++r)
           if (s.rowTrimmed(r) == row) return true;
         return false;
       });
+      if (held) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "after " << escaped(keys) << " no row holds " << escaped(row);
     };
-    ASSERT_TRUE(typed("bcdef", "** First name: bcdef"));
+    ASSERT_TRUE(typed("bcdef", "** First name: bcdef")) << s.screenUtf8();
     ASSERT_TRUE(typed(std::string(k.left) + k.left + "X", "** First name: bcdXef")) << s.screenUtf8();
     ASSERT_TRUE(typed(std::string(k.home) + "a", "** First name: abcdXef")) << s.screenUtf8();
     ASSERT_TRUE(typed(std::string(k.right) + k.del, "** First name: abdXef")) << s.screenUtf8();
@@ -242,16 +290,16 @@
   ASSERT_TRUE(s.waitFor("Bot's name [Mervo]: ")) << s.screenUtf8();
   EXPECT_EQ(s.rowTrimmed(1), "MERVO setup");
   s.send("\r");
-  ASSERT_TRUE(s.waitForRow(7, "Bot's age [1]:")) << s.screenUtf8();
+  ASSERT_TRUE(rowHolds(s, 7, "Bot's age [1]:"));
   s.send("\r");
-  ASSERT_TRUE(s.waitForRow(8, "Master's first name [master]:")) << s.screenUtf8();
+  ASSERT_TRUE(rowHolds(s, 8, "Master's first name [master]:"));
   s.send("\r");
-  ASSERT_TRUE(s.waitForRow(9, "Master's age [30]:")) << s.screenUtf8();
+  ASSERT_TRUE(rowHolds(s, 9, "Master's age [30]:"));
   s.send("\r");
-  ASSERT_TRUE(s.waitForRow(11, "Settings saved in botsetup.")) << s.screenUtf8();
-  EXPECT_TRUE(s.waitForRow(12, "Press a key.."));
-  s.send(" ");
-  EXPECT_EQ(s.waitExit(), 0);
+  ASSERT_TRUE(rowHolds(s, 11, "Settings saved in botsetup."));
+  EXPECT_TRUE(rowHolds(s, 12, "Press a key.."));
+  s.send(" ");
+  EXPECT_TRUE(exitsWith0(s));
   EXPECT_EQ(dir.read("botsetup"), record("Mervo", 1, "master", 30, 0, 0));
 }
 
@@ -262,8 +310,8 @@
   s.sendLine("Rex");
   ASSERT_TRUE(s.waitFor("Bot's age [1]: ")) << s.screenUtf8();
   s.sendLine("-1");
-  ASSERT_TRUE(s.waitForRow(8, "Please type a number.")) << s.screenUtf8();
-  ASSERT_TRUE(s.waitForRow(9, "Bot's age [1]:")) << s.screenUtf8();
+  ASSERT_TRUE(rowHolds(s, 8, "Please type a number."));
+  ASSERT_TRUE(rowHolds(s, 9, "Bot's age [1]:"));
   s.sendLine("0");
   ASSERT_TRUE(s.waitFor("Master's first name [")) << s.screenUtf8();
   s.sendLine("ann");
@@ -271,7 +319,7 @@
   s.sendLine("0");
   ASSERT_TRUE(s.waitFor("Settings saved in botsetup.")) << s.screenUtf8();
   s.send(" ");
-  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_TRUE(exitsWith0(s));
   EXPECT_EQ(dir.read("botsetup"), record("Rex", 0, "ann", 0, 0, 0));
 }
 
